The tests for two programs sharing one house file judge a save by one or two fields. The comment on the two-program test promises that the file holds exactly the first's answers, but only the lot price and the sewer type are read. A save that lost another answer, or left one behind from the file it was written over, would pass. The tests should compare the whole [HouseData] row after Save, after Save As and between two programs. After the refused saves they cover, they should also show that the open estimate still has its answers.

The test of two programs saving one file says that the file holds exactly the first's answers, yet its checks read LotPrice and SewerType and nothing else. The helper for Save As to a linked name is narrower still: it reads NumBedrooms and expects 6. The [HouseData] row has more fields than these, and the current checks would not notice if one of the others were lost.

A concrete case shows the gap. Suppose a house file already holds LotPrice 22222 and two bedrooms, and an estimate with six bedrooms and the template's lot price is saved over it. A check that NumBedrooms reads 6 passes whether LotPrice is now the template's value or still 22222. Comparing the full row would report LotPrice with both values, because 22222 is not what the open estimate holds.

So I want one notion of "the answers" that can be taken from three sources: the open estimate, the second program's record, and the file on disk. clsHomeData already shares its recordset through rsHouseData(), and Recordset has fieldNames() and Field(). A QVariantMap from field name to value therefore needs no list of fields in the test, and a field added to the table later is compared without anyone remembering to add it.

The file side has to be read independently of the connection that saved it, otherwise the test would only ask the program to confirm itself. I open a separate ado::Connection in ReadOnly mode, select the row, and close it again by scope. The recordset documents that values come back by the column's declared type and that a written value takes that same representation, so comparing a value in memory with its saved counterpart should not trip over type differences.

Comparing file bytes instead would be simpler, and it remains the right check for a save that must write nothing. It cannot answer this question, though, because a successful save is supposed to change the bytes. A raw EXPECT_EQ on two maps would give the right verdict but a poor message, since googletest has no readable form for a QVariant. I prefer a function that returns a QStringList of the differing fields with both values, so a failure names the field directly.

The moment at which the expected answers are taken matters. After Save As the program may well be working on a record read back from the new file, and comparing that record with that file would agree even if an answer had vanished on the way. Each map of expected answers therefore has to be captured before the save runs, and both the file and the open estimate are then held against that earlier copy.

In the two-program test both directions need the same strength. When this program saves first, the second save returns SaveFailure::Changed, but the file's bytes are not compared around that refusal at present. I take them just before it and require them unchanged, then require the whole row to match this program's answers. When the other program saves first, the row must match its record, and the later Save As elsewhere must carry all of this program's answers.

The two tests with an open transaction need similar care. Where the other program commits after 100 milliseconds, the end state should be the other program's full row on disk and this program's full row still in memory. I capture both maps on the main thread before the committing thread starts, so the record is not read while that thread is at work.

The Busy case ends today once the message and the unchanged bytes are checked. The natural next step for a user is to save again when the other program has finished. After RollbackTrans the file is as it was, so this connection has no change by another program to find, and a second FileSave should go through without a message and write every answer. This also pins down that a refusal for being busy does not leave the estimate in a state where it can no longer be saved.

The table of what became of the file checks that NumBedrooms is still 6 after the refusal. That is the point where the user depends most on memory, because the file may be gone. The whole record should be compared there as well, in all four cases, while the existing check on the number stays.

Beyond sharpening the existing tests, I want one table over the ways of saving: Save, Save As to the open file's own name, to a hard link of it, to another house file, to a new name, and to its own name after the file was cut to 2048 bytes. One unsaved bedroom count is too thin for this. The estimate there also gets a lot price, a sewer type, a style and a bonus room. The style is useful because setStyle(4) also sets NumFloors to 3, so a field the test never writes directly has to arrive too.

That table should guard against passing trivially. Before each save it requires the file to differ from the open estimate, so a mistake that made the comparison always empty would show. After the save, a second program opened on the file must read the same answers through InitializeData, which is what a user's next start would do.

Two more situations deserve their own tests. Save As over a file with different answers must leave none of them, which is the 22222 example, and the file the estimate came from must keep its bytes. The other is a program that opens the file after a save, changes only the bedrooms to 3 and saves: the row then differs from the first program's answers in exactly one field, and the first program's next save is refused as changed with its own answers still open.

All of this stays within the test's own helpers and the existing fixture. The literal checks on LotPrice, SewerType and NumBedrooms remain beside the whole-row ones, since they tie the maps to known values. I leave the page lists out of the new comparison: their rows have a different shape from the single [HouseData] row. What I still have to check is that nothing in the save path deliberately stamps a field of its own into [HouseData]; the interface of clsHomeData suggests that it does not.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <chrono>
@@ -62,6 +63,49 @@
     ado::Recordset m_visited;
 };
 
+// Every field of the one row of [HouseData], by name.
+QVariantMap answersOf(const ado::Recordset& row)
+{
+    QVariantMap answers;
+    const QStringList names = row.fieldNames();
+    for (const QString& name : names) answers.insert(name, row.Field(name));
+    return answers;
+}
+
+// The answers as a record holds them in memory, saved or not.
+QVariantMap answersOf(const clsHomeData& record)
+{
+    return answersOf(record.rsHouseData());
+}
+
+// The answers as the file on disk holds them, read through a connection of its own.
+QVariantMap answersIn(const QString& path)
+{
+    ado::Connection cn;
+    cn.Open(path, ado::OpenMode::ReadOnly);
+    ado::Recordset row;
+    row.setCursorLocation(ado::adUseClient);
+    row.Open(u"Select * from [HouseData]"_s, cn);
+    row.SetActiveConnection(nullptr);
+    return answersOf(row);
+}
+
+// The fields that differ, each with both values; empty when every field is the same.
+QStringList differences(const QVariantMap& found, const QVariantMap& expected)
+{
+    QVariantMap all = expected;
+    all.insert(found);
+    const QStringList names = all.keys();
+    QStringList result;
+    for (const QString& name : names) {
+        if (found.contains(name) && expected.contains(name) && found.value(name) == expected.value(name))
+            continue;
+        result.append(u"%1: %2 instead of %3"_s.arg(name, found.value(name).toString(),
+                                                    expected.value(name).toString()));
+    }
+    return result;
+}
+
 struct stat statOf(const QString& path)
 {
     struct stat st {
@@ -87,7 +131,28 @@
         boxes->clear();
         return path;
     }
+    // The same with several unsaved answers, one of which (the style) sets another (the floors).
+    QString openWithAnswers(const QString& name)
+    {
+        const QString path = openWithAnswer(name);
+        g_HomeData->setLotPrice(11111);
+        g_HomeData->setSewerType(1);
+        g_HomeData->setStyle(4);
+        g_HomeData->setrmBonusRoom(true);
+        return path;
+    }
     void expectNoMessage() { EXPECT_TRUE(prompts().isEmpty()) << prompts().join(u'\n').toStdString(); }
+    // The file holds exactly these answers, field by field. Take them before the save: after it
+    // the open record may have been read from the file.
+    static void expectSaved(const QString& path, const QVariantMap& answers)
+    {
+        EXPECT_EQ(differences(answersIn(path), answers), QStringList()) << path.toStdString();
+    }
+    // The open estimate holds exactly these answers.
+    static void expectOpen(const QVariantMap& answers)
+    {
+        EXPECT_EQ(differences(answersOf(*g_HomeData), answers), QStringList());
+    }
     // A second name of the file, "link.tvm".
     QString hardLink(const QString& path) const
     {
@@ -98,12 +163,15 @@
     // Save As to the file's name saves into the file: the other name still shares it.
     void expectSaveAsKeepsTheLink(const QString& path, const QString& link)
     {
+        const QVariantMap mine = answersOf(*g_HomeData);
         dialogs->choose(path);
         FileSaveAs();
         expectNoMessage();
         EXPECT_EQ(statOf(path).st_nlink, 2u);
         EXPECT_EQ(statOf(link).st_ino, statOf(path).st_ino);
         EXPECT_EQ(field(link, "NumBedrooms").toInt(), 6);
+        expectSaved(link, mine);
+        expectOpen(mine);
     }
 };
 
@@ -123,15 +191,23 @@
         g_HomeData->setLotPrice(11111);
         other.record().setSewerType(1);
 
+        const QVariantMap mine = answersOf(*g_HomeData);
+        const QVariantMap theirs = answersOf(other.record());
         if (thisFirst) {
             FileSave();
             expectNoMessage();
+            const QByteArray first = contents(path);
             EXPECT_EQ(other.save(), SaveFailure::Changed);
+            EXPECT_EQ(contents(path), first);
             EXPECT_EQ(field(path, "LotPrice").toInt(), 11111);
             EXPECT_EQ(field(path, "SewerType"), sewer);
+            expectSaved(path, mine);
+            // The program refused keeps its own answers too.
+            EXPECT_EQ(differences(answersOf(other.record()), theirs), QStringList());
             continue;
         }
         EXPECT_EQ(other.save(), std::nullopt);
+        expectSaved(path, theirs);
         const QByteArray saved = contents(path);
         FileSave();
         EXPECT_EQ(prompts(), QStringList({saveFailureMessage(path, SaveCause::Changed)}));
@@ -148,6 +224,8 @@
         dialogs->choose(elsewhere);
         FileSaveAs();
         expectNoMessage();
+        expectSaved(elsewhere, mine);
+        expectOpen(mine);
         EXPECT_EQ(field(elsewhere, "LotPrice").toInt(), 11111);
         EXPECT_EQ(field(elsewhere, "SewerType"), sewer);
         EXPECT_EQ(contents(path), saved);
@@ -165,6 +243,8 @@
     g_HomeData->setLotPrice(11111);
     other.record().setSewerType(1);
     other.connection().BeginTrans();
+    const QVariantMap mine = answersOf(*g_HomeData);
+    const QVariantMap theirs = answersOf(other.record());
     other.record().SaveData();
     // Either order of its commit and this save's start ends the same way.
     std::thread commit([&] {
@@ -173,6 +253,8 @@
     });
     FileSave();
     commit.join();
+    expectSaved(path, theirs);
+    expectOpen(mine);
     EXPECT_EQ(prompts(), QStringList({saveFailureMessage(path, SaveCause::Changed)}));
     EXPECT_EQ(field(path, "LotPrice"), lotPrice);
     EXPECT_EQ(field(path, "SewerType").toInt(), 1);
@@ -187,11 +269,20 @@
     OtherProgram other(path);
     g_HomeData->setLotPrice(11111);
     other.connection().BeginTrans();
+    const QVariantMap mine = answersOf(*g_HomeData);
     const QByteArray before = contents(path);
     FileSave();
     other.connection().RollbackTrans();
     EXPECT_EQ(prompts(), QStringList({saveFailureMessage(path, SaveCause::Busy)}));
     EXPECT_EQ(contents(path), before);
+    expectOpen(mine);
+
+    // The other's write has ended and left the file as it was: the same answers are saved now.
+    boxes->clear();
+    FileSave();
+    expectNoMessage();
+    EXPECT_EQ(field(path, "LotPrice").toInt(), 11111);
+    expectSaved(path, mine);
 }
 
 // A file that passed its check but cannot be opened leaves the estimate on the file it came
@@ -274,14 +365,122 @@
         go(10);
         g_HomeData->setNumBedrooms(6);
         boxes->clear();
+        const QVariantMap mine = answersOf(*g_HomeData);
         c.happen(open);
         const QByteArray left = contents(open);
         FileSave();
         EXPECT_EQ(prompts(), QStringList({saveFailureMessage(open, c.cause)}));
         EXPECT_EQ(contents(open), left);
+        expectOpen(mine);
         EXPECT_EQ(g_HouseFilePath, open);
         EXPECT_EQ(g_HomeData->NumBedrooms(), vb::Integer(6));
     }
+}
+
+// Each way of saving carries the whole estimate: the answers just given, the one that another
+// answer set, and all that stayed as they were. A program that opens the file next reads them.
+TEST_F(SharedFiles, EachWayOfSavingWritesTheWholeEstimate)
+{
+    struct Case {
+        const char* name;
+        std::function<QString(const QString& open)> save; // returns the name saved to
+    };
+    const auto saveAs = [this](const QString& path) {
+        dialogs->choose(path);
+        FileSaveAs();
+        return path;
+    };
+    const Case cases[] = {
+        {"Save",
+         [](const QString& open) {
+             FileSave();
+             return open;
+         }},
+        {"Save As to the open file's name", saveAs},
+        {"Save As to the open file's other name",
+         [&](const QString& open) { return saveAs(hardLink(open)); }},
+        {"Save As to another house file",
+         [&](const QString&) { return saveAs(makeHouseFile(u"other.tvm"_s)); }},
+        {"Save As to a new name", [&](const QString&) { return saveAs(folder() + u"/new.tvm"_s); }},
+        {"Save As to the open file's name after it was cut short",
+         [&](const QString& open) {
+             writeBytes(open, contents(open).left(2048));
+             return saveAs(open);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        const QString open = openWithAnswers(u"house.tvm"_s);
+        const QVariantMap mine = answersOf(*g_HomeData);
+        // There is something to save.
+        EXPECT_NE(differences(answersIn(open), mine), QStringList());
+
+        const QString saved = c.save(open);
+        expectNoMessage();
+        EXPECT_EQ(g_HouseFilePath, saved);
+        EXPECT_EQ(field(saved, "NumBedrooms").toInt(), 6);
+        EXPECT_EQ(field(saved, "LotPrice").toInt(), 11111);
+        expectSaved(saved, mine);
+        expectOpen(mine);
+        OtherProgram next(saved);
+        EXPECT_EQ(differences(answersOf(next.record()), mine), QStringList());
+    }
+}
+
+// Save As over a house file with answers of its own leaves none of them there, and the file the
+// estimate came from stays as it was.
+TEST_F(SharedFiles, SaveAsOverAnotherEstimateLeavesNoneOfItsAnswers)
+{
+    const QString over = makeHouseFile(u"over.tvm"_s);
+    {
+        OtherProgram other(over);
+        other.record().setNumBedrooms(2);
+        other.record().setLotPrice(22222);
+        other.record().setStyle(1);
+        const QVariantMap theirs = answersOf(other.record());
+        ASSERT_EQ(other.save(), std::nullopt);
+        expectSaved(over, theirs);
+    }
+    const QString path = openWithAnswer(u"house.tvm"_s);
+    const QVariantMap mine = answersOf(*g_HomeData);
+    const QByteArray before = contents(path);
+    dialogs->choose(over);
+    FileSaveAs();
+    expectNoMessage();
+    EXPECT_EQ(g_HouseFilePath, over);
+    EXPECT_EQ(field(over, "NumBedrooms").toInt(), 6);
+    expectSaved(over, mine);
+    expectOpen(mine);
+    EXPECT_EQ(contents(path), before);
+}
+
+// A program that opens the file after this one saved it changes one answer and keeps the rest;
+// this program's next save would undo that and is refused.
+TEST_F(SharedFiles, ProgramOpenedAfterASaveKeepsTheAnswersItFound)
+{
+    const QString path = openWithAnswers(u"shared.tvm"_s);
+    const QVariantMap first = answersOf(*g_HomeData);
+    FileSave();
+    expectNoMessage();
+
+    OtherProgram next(path);
+    next.record().setNumBedrooms(3);
+    const QVariantMap theirs = answersOf(next.record());
+    EXPECT_EQ(differences(theirs, first).size(), 1);
+    EXPECT_EQ(next.save(), std::nullopt);
+    EXPECT_EQ(field(path, "NumBedrooms").toInt(), 3);
+    EXPECT_EQ(field(path, "LotPrice").toInt(), 11111);
+    expectSaved(path, theirs);
+
+    g_HomeData->setNumBedrooms(5);
+    const QVariantMap mine = answersOf(*g_HomeData);
+    const QByteArray saved = contents(path);
+    FileSave();
+    EXPECT_EQ(prompts(), QStringList({saveFailureMessage(path, SaveCause::Changed)}));
+    EXPECT_EQ(contents(path), saved);
+    expectOpen(mine);
 }
 
 TEST_F(SharedFiles, NewFilesGetTheUmask)
